Several checks in the simulated match tests can't be trusted when an item is missing from the perceptor message. If the gyroscope item is absent, the fallen robot test reads 0 and accepts it in every cycle where the robot isn't falling, and a missing foot item leaves an uninitialised number. A missing number should always fail its check.

The numeric coverage should also grow. Every joint should be shown to respect the motor's top speed and stop at both ends of its range. The front-lying robot's right foot should be checked, and after damaged input every joint should still report a readable angle.

The tests cut numbers out of perceptor messages in four different ways. JointAngleIn looks for the joint's text and returns NaN when it is absent. The horizontalOf lambda in the head test does its own find, substr and istringstream. The play mode test calls std::stod on a substring, and the sample lambda in the fallen robot test builds three streams from three finds. Of these, JointAngleIn alone deals properly with an item that isn't there.

The worst case is sample. When "(rt " is absent, find returns npos, and adding 4 wraps around to 3. The stream then starts inside the opening "(time (now " text, at "me (now ". Extracting a double from that fails, and since C++11 a failed extraction stores 0. So gx becomes 0, which is exactly what the loop expects for every index outside 6 to 15. The falling cycles would still catch the loss, but a gyroscope item that disappears while the robot stands or lies still would go unnoticed.

The feet fail in another way. With "(n lf) (c " absent, the offset wraps to 9 and the stream begins at the "w" of now. The first extraction fails and sets lcx to 0. The stream is then already in a failed state, so the second extraction never touches lcy, which was declared without an initial value. The lambda goes on to return it. The comparison against -0.08 or -0.01 then depends on whatever was in memory, and reading it is undefined behaviour.

horizontalOf is a little better because it has an EXPECT_NE on the position. That macro records a failure but doesn't stop the function, so the code carries on with the wrapped offset and returns an uninitialised hor. The test does fail, but a second failure message may then show a meaningless angle. In the play mode test a missing "(t " makes std::stod throw on text that isn't a number, so the test ends in an exception rather than in a comparison of the collected times.

JointAngleIn already has the right convention: NaN for something that is missing. NaN compares unequal to everything, so EXPECT_EQ, EXPECT_NEAR and EXPECT_GT all reject it, and so does equality of two vectors of doubles. I therefore generalise that convention into one helper, NumbersAfter, which takes the message, the text in front of the numbers and how many numbers to read. It fills its result with NaN first and overwrites an entry only after a successful extraction.

Reading into a separate local variable matters here. If I extracted straight into the vector element, a failed read would store 0 there and bring back the very problem I want to remove. With the local variable, a triple that breaks off after its first number gives that number followed by NaN. The result always has the requested length, so indexing it is safe even when nothing was found.

I considered putting an ASSERT into each lambda instead. The ASSERT macros return without a value, so they can't be used directly in a function that returns a double or a vector. Each caller would need an output parameter and a check for a fatal failure afterwards, which is more machinery than the problem deserves. A regular expression per item would work too, but every one of these reads is a fixed piece of text followed by blank-separated numbers, and plain stream extraction handles that. It also stops by itself at the closing parenthesis.

For messages that are complete, the results stay the same. Take "(rt 450.00 0.00 0.00)": the old stream gives 450 and NumbersAfter gives 450. For a message with no "(rt " in it, the old code gives 0 and the new code gives NaN, so the check fails at index 0 as well as at index 6. For a foot centre of "0.00 -0.08" followed by a third number, asking for two numbers and taking the second gives -0.08, as before. The exact comparisons therefore still hold.

JointAngleIn becomes a one-line use of the helper, and its comment about skipping to the blank before the number is no longer needed, because the helper skips exactly the text it searched for. In horizontalOf I keep an explicit check that names the post. The caller's EXPECT_NEAR would fail on NaN anyway, but the extra message says which sighting was absent. The play mode test changes just its game time line; the mode is text, not a number, and a wrong extraction there can't match an expected mode name.

While in the fallen robot test I also notice that sample collects both feet for both robots, yet the loop checks the right foot only for the one lying on its back. fronts[i][2] is gathered and never looked at. The server's report describes the foot centre as the same for both feet, so the right foot of the front-lying robot must follow the left one: 0.08 while lying and -0.01 otherwise. That is one more expectation in the same loop.

With a dependable reader, a broader joint test becomes cheap. JointTable gives each joint's perceptor key, effector key and range, and kMaxJointSpeed is documented as the cap on a commanded speed. I command -100 to every joint, which is far beyond the cap of 6.14 radians per second, and step long enough for the widest range to be crossed at full speed. Each joint should then read its minDeg. After commanding 100 and stepping again for the same number of cycles, each should read its maxDeg.

The cap itself needs a reading in between. At 6.14 radians per second, one step of 0.02 s turns a joint by about 7.04 degrees, while an uncapped 100 would turn it by about 114.59. So one step after the reversal I expect minDeg plus 7.04. A joint whose range is narrower than that would already have stopped, so the expectation is the smaller of that sum and maxDeg. Starting from the lower end also means I don't have to assume anything about where each joint begins, other than that it starts within its range. The tolerance of 0.006 covers rounding to two decimals, as in the existing joint test.

The step count is worked out from the table rather than written as a constant, so a wider range added later can't make the test stop short. I round the quotient down and add one, which is always enough to cross the widest range. std::fmax and std::fmin come from the cmath header, so no new include is needed for that.

Finally, the damaged message test asserts that the text in front of the llj6 angle exists, but not that a number follows it, and it looks at no other joint. I keep that assertion and add a loop over JointTable asserting that each angle can be read. I don't compare angles with their ranges there, since the joint test covers limits and this one is about well-formed messages. The cost is 22 short searches in each of the 2000 rounds, which should be negligible. These changes rely on server behaviour that already exists, so no program code has to change with them.

@@ -29,12 +29,26 @@
   return s;
 }
 
-// Returns degrees, or NaN when the joint is missing, which makes EXPECT_NEAR and EXPECT_GT fail.
-// The matched text is 13 characters plus the key; skipping 12 lands on the blank before the
-// number, which stod passes over.
+// Returns the `count` numbers that follow the first occurrence of `prefix`. A number that is not
+// there comes back as NaN, which makes EXPECT_EQ, EXPECT_NEAR and EXPECT_GT fail, so a missing
+// item can't pass for a zero.
+std::vector<double> NumbersAfter(const std::string& message, const std::string& prefix, std::size_t count) {
+  std::vector<double> out(count, NAN);
+  const std::size_t at = message.find(prefix);
+  if (at == std::string::npos) return out;
+  std::istringstream in(message.substr(at + prefix.size()));
+  for (double& slot : out) {
+    // Not read into the slot itself, because a failed read would store 0 there.
+    double number;
+    if (!(in >> number)) break;
+    slot = number;
+  }
+  return out;
+}
+
+// Returns degrees, or NaN when the joint is missing.
 double JointAngleIn(const std::string& message, const std::string& key) {
-  const std::size_t at = message.find("(HJ (n " + key + ") (ax ");
-  return at == std::string::npos ? NAN : std::stod(message.substr(at + key.size() + 12));
+  return NumbersAfter(message, "(HJ (n " + key + ") (ax ", 1)[0];
 }
 
 // Keeps the hear items whole and in message order, so a test can compare order, direction and text
@@ -240,6 +254,37 @@
   EXPECT_EQ(m.find("(G1R "), std::string::npos) << m;
 }
 
+TEST(World, EveryJointKeepsToTheMotorSpeedAndStopsAtItsRange) {
+  WorldHarness h;
+  const int conn = h.Join("Alpha", 1);
+  // 100 radians per second is far beyond the motors, so every joint turns at kMaxJointSpeed.
+  std::string down, up;
+  double widest = 0;
+  for (const JointSpec& joint : JointTable()) {
+    down += "(" + std::string(joint.effector) + " -100)";
+    up += "(" + std::string(joint.effector) + " 100)";
+    widest = std::fmax(widest, joint.maxDeg - joint.minDeg);
+  }
+  const double perCycle = kMaxJointSpeed * kCycleSeconds * 180 / M_PI;
+  // Enough steps for the joint with the widest range to cross all of it.
+  const int crossing = static_cast<int>(widest / perCycle) + 1;
+  h.world.Receive(conn, down);
+  for (int i = 0; i < crossing; ++i) h.world.Step();
+  const std::string lowest = h.MessageThenStep(conn);
+  h.world.Receive(conn, up);
+  h.world.Step();
+  // One step away from the lower end shows the capped speed, wherever the joint began.
+  const std::string turning = h.MessageThenStep(conn);
+  for (int i = 0; i < crossing; ++i) h.world.Step();
+  const std::string highest = h.world.PerceptorFor(conn);
+  for (const JointSpec& joint : JointTable()) {
+    const double afterOneStep = std::fmin(joint.minDeg + perCycle, joint.maxDeg);
+    EXPECT_NEAR(JointAngleIn(lowest, joint.perceptor), joint.minDeg, 0.006) << joint.perceptor;
+    EXPECT_NEAR(JointAngleIn(turning, joint.perceptor), afterOneStep, 0.006) << joint.perceptor;
+    EXPECT_NEAR(JointAngleIn(highest, joint.perceptor), joint.maxDeg, 0.006) << joint.perceptor;
+  }
+}
+
 TEST(World, JointAnglesFollowTheCommandsInTheMessages) {
   WorldHarness h;
   const int conn = h.Join("Alpha", 1);
@@ -265,14 +310,10 @@
   s.placements.push_back({Side::Left, 1, {-3, 2, 0}});
   WorldHarness h(s);
   const int conn = h.Join("Alpha", 1);
-  // Reads the second number of the pol triple, after the distance. The name plus 7 characters of
-  // fixed text leads to the first digit.
+  // Reads the second number of the pol triple, after the distance.
   auto horizontalOf = [](const std::string& m, const std::string& name) {
-    const std::size_t at = m.find("(" + name + " (pol ");
-    EXPECT_NE(at, std::string::npos) << name;
-    std::istringstream in(m.substr(at + name.size() + 7));
-    double d, hor;
-    in >> d >> hor;
+    const double hor = NumbersAfter(m, "(" + name + " (pol ", 2)[1];
+    EXPECT_FALSE(std::isnan(hor)) << name;
     return hor;
   };
   const double straight = horizontalOf(h.MessageThenStep(conn), "G1R");
@@ -357,7 +398,7 @@
   for (int i = 0; i < 8; ++i) {
     const std::string m = h.MessageThenStep(a);
     modes.push_back(m.substr(m.find("(pm ") + 4, m.find("))", m.find("(pm ")) - m.find("(pm ") - 4));
-    gameTimes.push_back(std::stod(m.substr(m.find("(t ") + 3)));
+    gameTimes.push_back(NumbersAfter(m, "(t ", 1)[0]);
   }
   // The scenario clock starts with the step after Beta joined, so message i is at (i - 1) * 0.02
   // s. Message 4 is at 0.06 s and the first in KickOff_Left; message 6 is at 0.1 s and the first
@@ -388,15 +429,9 @@
   // once for the two of them.
   auto sample = [&](int conn) {
     const std::string m = h.world.PerceptorFor(conn);
-    std::istringstream gyr(m.substr(m.find("(rt ") + 4)), lf(m.substr(m.find("(n lf) (c ") + 10)),
-        rf(m.substr(m.find("(n rf) (c ") + 10));
-    double gx, lcx, lcy, rcx, rcy;
-    gyr >> gx;
-    lf >> lcx >> lcy;
-    rf >> rcx >> rcy;
-    // The x values are read only to get past them; the feet are judged by the y of the force
-    // centre.
-    return std::vector<double>{gx, lcy, rcy};
+    // The feet are judged by the y of the force centre, the second of its numbers.
+    return std::vector<double>{NumbersAfter(m, "(rt ", 1)[0], NumbersAfter(m, "(n lf) (c ", 2)[1],
+                               NumbersAfter(m, "(n rf) (c ", 2)[1]};
   };
   std::vector<std::vector<double>> backs, fronts;
   for (int i = 0; i < 30; ++i) {
@@ -416,6 +451,7 @@
     EXPECT_EQ(backs[i][1], lying ? -0.08 : -0.01) << i;
     EXPECT_EQ(backs[i][2], lying ? -0.08 : -0.01) << i;
     EXPECT_EQ(fronts[i][1], lying ? 0.08 : -0.01) << i;
+    EXPECT_EQ(fronts[i][2], lying ? 0.08 : -0.01) << i;
   }
 }
 
@@ -473,6 +509,10 @@
     // begins.
     ASSERT_EQ(m.rfind("(time (now ", 0), 0u);
     ASSERT_NE(m.find("(HJ (n llj6) (ax "), std::string::npos);
+    // Every joint must also carry a readable number, whatever the damaged commands said.
+    for (const JointSpec& joint : JointTable()) {
+      ASSERT_FALSE(std::isnan(JointAngleIn(m, joint.perceptor))) << joint.perceptor;
+    }
   }
   // A repeated init with unum 2 must not renumber the robot.
   EXPECT_EQ(h.world.FindConn(conn)->unum, 1);
